The fake session lets a test answer a download with a file it already has, but these tests never answer that way. They only use answers whose body is held in memory. The handed-over file is supposed to belong to the task. It should be readable in the handler and gone afterwards, and it should also be removed when the answer comes too late. Please cover a winning file answer, including one with an error status. Also cover files that arrive after an earlier answer, a failure, a cancellation, or the end of the fake. A mistake here would leave stray files in the temporary directory.

URLSessionExchange offers two ways to answer a download. One is respond, which takes a Data body and leaves it to the exchange to write a file. The other is respondWithFile, which takes a file that already exists. These tests use only the first. The cancellation case shows the gap clearly: its single late answer is respond(200, {}, Data::fromString("late")), so no file is ever at stake there.

That matters because the contract of respondWithFile is mostly about ownership. Its declaration says the file becomes the task's and is removed when the answer loses. An in-memory body that loses simply disappears with its buffer. A refused file stays on disk unless somebody deletes it, and the returned false does not tell the caller whether that happened. A test that checks only the return value would therefore miss a leak.

I want both halves of that contract pinned down. When the file answer wins, the handler must be able to read the contents, and the file must be gone once the handler has returned. When it loses, the call must return false and the file must already be gone. The losing half has several causes worth separating: an earlier file answer, an earlier failure, a cancelled task, and a fake that was destroyed while the exchange was open.

The first need is a real file. I could write one by hand under std::filesystem::temp_directory_path(), but then I would have to invent a unique name and might collide with a parallel run. URLSessionExchange::createDownloadFile already makes a new, empty file in the temporary directory and opens it for writing. Using it also puts the test's file where a transport would put its own. The fixture gets makeDownloadFile, which calls it, writes the given text and closes the file.

createDownloadFile may return null, so the helper records a failure and returns an empty path in that case. Each test then asserts that the file exists before handing it over. That assertion does a second job as well: without it, a later check that the file is gone would pass just as happily for a file that was never there. The helper also checks the byte count from fwrite and the result of fclose, so a short write shows up as a setup failure and not as a puzzling mismatch in contents.

If a check fails, a file could be left behind, and repeated failing runs would fill the temporary directory. The fixture therefore remembers each path it hands out and removes it in TearDown, using the error_code overload so that a file that is already gone causes no trouble. This does not hide a leak, because TearDown runs after the test body has made its checks.

respondWithFile takes a complete HTTPURLResponse, unlike the respond overload that takes only a status code. I add a small makeResponse helper for the cases where the URL is of no interest. The winning case builds its own response with a URL that differs from the request's, as it would after a redirect. That way the test also shows that the response given by the answering side reaches the handler unchanged in URL and media type.

Take the winning case with its values. The file holds "png bytes", the request goes to images.example.org and the response names cdn.example.org with status 200 and image/png. The result should have no error, a location that existed inside the handler, fileContents equal to "png bytes" and the cdn URL. After queue.sync has let the handler return, neither the reported location nor the original path should exist. I check both paths and do not require them to be equal, because the declaration promises ownership and does not promise that the name is kept.

A 404 deserves a case of its own. The download task documents an HTTP error status as a success, so a file holding "not found" has to arrive with a null error and status 404. Someone could easily decide that an error status should discard the file, and this case would catch that.

For the losing half, consider an exchange that is answered with a file holding "first" and then with another holding "late". The first call returns true and the second returns false. The late path must not exist directly after the second call, and the handler must see only "first", once. If fail with timedOut comes first instead, the handler gets timedOut with no location, and the late file is removed in the same way.

The cancellation case is the natural home for the third cause, because it already keeps the exchange after task->cancel() and checks that it is finished. At present it proves that a late Data answer is refused. I follow that with a late file on the same exchange: it must be refused too, and its path must be gone. The waitFor(1) and queue.sync that follow stay where they are, so a stray second completion caused by either late answer would still be counted.

The fourth cause is the fake going away. Its documentation says that unanswered exchanges fail with cancelled on destruction. A test that keeps the exchange past that point could still hand it a file, so the new case creates the fake in an inner block, takes the exchange from fake.last() and answers after the block has ended. It uses a session of its own and not the shared one, because only the ownership of the file is in question and the process-wide session need not be involved.

I check for removal right after the refused call, without waiting on the queue. A refused answer has no completion to post, so nothing else would be left to delete the file later, and the declaration ties the removal to the answer losing. For a winning answer the check has to wait, since the file must live until the handler is done. The existing check that a download's location no longer exists follows the same idea.

I leave two things out on purpose. The declaration says respondWithFile is for download tasks only, so I do not test it on a data task, where no result is promised. The declaration also ties the failure for an overlong body to respond and says nothing about a file's length, so asserting a limit for file answers would be guesswork. The description at the top of the file gains a sentence on file answers, and the new standard headers cover what the helpers use directly.

@@ -3,7 +3,9 @@
  * exchange, the test answers, fails or cancels it, and the completion runs on the session's
  * delegate queue, where a recorder stores what it received. Session and recorder must therefore
  * use the same queue. The tests also pin down what the session itself still does around the fake:
- * merging headers, refusing bad requests, limiting body length and removing downloaded files.
+ * merging headers, refusing bad requests, limiting body length and removing downloaded files. A
+ * download may also be answered with a ready file; it belongs to the task from then on, so it must
+ * be gone in the end whether that answer wins or loses.
  */
 #include "Platform/Foundation/Testing/FakeURLSession.hpp"
 
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Foundation::Data;
 using Foundation::HTTPHeaderFields;
+using Foundation::HTTPURLResponse;
 using Foundation::URL;
 using Foundation::URLError;
 using Foundation::URLRequest;
@@ -38,7 +46,36 @@
         return std::make_shared<URLSession>(std::move(configuration), queue);
     }
 
+    // A file to hand to respondWithFile(), made where a transport would make it. Tests assert that
+    // it exists before they use it, so that finding it gone later means something.
+    std::filesystem::path makeDownloadFile(std::string_view contents) {
+        std::filesystem::path path;
+        std::FILE* file = URLSessionExchange::createDownloadFile(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the download file could not be made";
+            return {};
+        }
+        files.push_back(path);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return path;
+    }
+
+    // For answers whose URL doesn't matter to the test.
+    static std::shared_ptr<const HTTPURLResponse> makeResponse(std::int64_t statusCode) {
+        return std::make_shared<const HTTPURLResponse>(url("https://images.example.org/abc/m/photo.jpg"), statusCode);
+    }
+
+    // Normally finds nothing to do; after a failed check it keeps the temporary directory clean.
+    void TearDown() override {
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
     Dispatch::DispatchQueue queue{"FakeURLSessionTest.delegate"};
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(FakeURLSessionTest, AnExchangeCarriesTheRequestAndItsAnswerReachesTheHandler) {
@@ -125,6 +162,88 @@
     EXPECT_EQ(result.http()->mimeType(), "image/jpeg");
     queue.sync([] {});  // the handler has returned
     EXPECT_FALSE(std::filesystem::exists(result.location->path()));
+}
+
+TEST_F(FakeURLSessionTest, ADownloadAnsweredWithAFileTakesThatFileOver) {
+    auto session = makeSession();
+    FakeURLSession fake(session);
+    URLSessionTestRecorder recorder(queue);
+    const auto file = makeDownloadFile("png bytes");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Another URL than the request's, as after a redirect: the handler gets the response as given.
+    const URL answered = url("https://cdn.example.org/photo.png");
+    const auto response = std::make_shared<const HTTPURLResponse>(
+        answered, 200, HTTPHeaderFields{{"Content-Type", "image/png"}});
+
+    session->downloadTask(url("https://images.example.org/abc/m/photo.jpg"), recorder.downloadHandler())->resume();
+    ASSERT_EQ(fake.count(), 1u);
+    EXPECT_TRUE(fake.last()->respondWithFile(response, file));
+    auto result = recorder.first();
+
+    ASSERT_EQ(result.error, nullptr);
+    ASSERT_TRUE(result.location.has_value());
+    EXPECT_TRUE(result.locationExisted);
+    EXPECT_EQ(result.fileContents, "png bytes");
+    ASSERT_NE(result.http(), nullptr);
+    EXPECT_EQ(result.http()->url(), answered);
+    EXPECT_EQ(result.http()->mimeType(), "image/png");
+    queue.sync([] {});  // the handler has returned
+    EXPECT_FALSE(std::filesystem::exists(result.location->path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// An HTTP error status is a success for the task, so the file has to arrive with it.
+TEST_F(FakeURLSessionTest, AFileAnswerWithAnErrorStatusStillReachesTheHandler) {
+    auto session = makeSession();
+    FakeURLSession fake(session);
+    URLSessionTestRecorder recorder(queue);
+    const auto file = makeDownloadFile("not found");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    session->downloadTask(url("https://images.example.org/abc/m/photo.jpg"), recorder.downloadHandler())->resume();
+    ASSERT_EQ(fake.count(), 1u);
+    EXPECT_TRUE(fake.last()->respondWithFile(makeResponse(404), file));
+    auto result = recorder.first();
+
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.fileContents, "not found");
+    ASSERT_NE(result.http(), nullptr);
+    EXPECT_EQ(result.http()->statusCode(), 404);
+}
+
+TEST_F(FakeURLSessionTest, AFileThatComesAfterAnotherAnswerIsRemoved) {
+    auto session = makeSession();
+    FakeURLSession fake(session);
+    // Once the earlier answer is a file itself, once it is a failure.
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "after a failure" : "after a file");
+        URLSessionTestRecorder recorder(queue);
+        const auto late = makeDownloadFile("late");
+        ASSERT_TRUE(std::filesystem::exists(late));
+
+        session->downloadTask(url("https://images.example.org/abc/m/photo.jpg"), recorder.downloadHandler())->resume();
+        auto exchange = fake.last();
+        ASSERT_NE(exchange, nullptr);
+        if (failsFirst) {
+            EXPECT_TRUE(exchange->fail(URLError(Code::timedOut)));
+        } else {
+            EXPECT_TRUE(exchange->respondWithFile(makeResponse(200), makeDownloadFile("first")));
+        }
+        EXPECT_FALSE(exchange->respondWithFile(makeResponse(200), late));
+        // No completion follows a refused answer, so the file must be gone already.
+        EXPECT_FALSE(std::filesystem::exists(late));
+
+        auto result = recorder.first();
+        if (failsFirst) {
+            EXPECT_EQ(result.errorCode(), Code::timedOut);
+            EXPECT_FALSE(result.location.has_value());
+        } else {
+            EXPECT_EQ(result.error, nullptr);
+            EXPECT_EQ(result.fileContents, "first");
+        }
+        queue.sync([] {});
+        EXPECT_EQ(recorder.results().size(), 1u);
+    }
 }
 
 // The session's body limits hold whatever carries the request.
@@ -184,6 +303,11 @@
     // Cancelling has already finished the exchange, so the late answer is turned down and the
     // handler sees only the cancellation.
     EXPECT_FALSE(exchange->respond(200, {}, Data::fromString("late")));
+    // A late file is turned down in the same way, and it must not stay on disk.
+    const auto file = makeDownloadFile("late file");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(exchange->respondWithFile(makeResponse(200), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(recorder.waitFor(1));
     // Lets a second completion, if one were queued, run before the results are counted.
     queue.sync([] {});
@@ -191,6 +315,25 @@
     auto results = recorder.results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].errorCode(), Code::cancelled);
+}
+
+TEST_F(FakeURLSessionTest, AFileThatComesAfterTheFakeIsGoneIsRemoved) {
+    auto session = makeSession();
+    URLSessionTestRecorder recorder(queue);
+    const auto file = makeDownloadFile("too late");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::shared_ptr<URLSessionExchange> exchange;
+    {
+        FakeURLSession fake(session);
+        session->downloadTask(url("https://images.example.org/abc/m/photo.jpg"), recorder.downloadHandler())->resume();
+        exchange = fake.last();
+    }
+    // The fake failed the exchange when it was destroyed, so this answer loses.
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_TRUE(exchange->isFinished());
+    EXPECT_FALSE(exchange->respondWithFile(makeResponse(200), file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(recorder.first().errorCode(), Code::cancelled);
 }
 
 TEST_F(FakeURLSessionTest, TheFakeHoldsTheSharedSessionWhileAliveAndFailsWhatItLeavesUnanswered) {
